The check that no screen asks for a key the string tables lack looks for a particular log wording and passes when it finds none. Nothing proves that the wording is really logged when a key is missing, so a reworded or dropped warning would leave that check passing on broken screens. Please cover the case itself, in English and in French: with the quick-match entry absent from the tables, the quick-match button should show the key's name in square brackets, the story button should keep its normal text, and the missing key should be reported as a warning.

The walk over the screens ends by going through the captured lines at Warning level and above, and it expects `line.find("no text for key")` to be `std::string::npos` for each of them. That is a purely negative check. It is satisfied when no key is missing, but it is equally satisfied when the program stops logging missing keys or words the message differently. The phrase is a literal inside the test, and nothing ties it to what the program really writes.

Two example lines show the gap. If a captured warning reads "no text for key menu_x", `find` returns 0, which is not `npos`, so the walk fails as it should. If the same fault is logged as "missing text: menu_x", `find` returns `npos` and the walk passes although a player would see a broken label. I want a positive test that provokes the fault and demands the phrase, so that a changed wording fails there instead of quietly disarming the walk.

The file already has the means to provoke it. The fallback test installs a `ResourceManager::reader` that calls `ReadTextResource` and cuts the `menu_quick_play` entry out of `Strings/strings-fr` only, which makes the label fall back to English. If the same entry is cut from every text the reader returns, there is no table left to fall back to. I do not need to know the name of the English table for this: the new reader tries the cut on whatever it is given and leaves a text alone when it does not contain the entry.

Both tests then need the same cut, so I move it into a static helper of the fixture, `DropEntry`, which takes the table text and the key and returns whether the entry was there. The fallback test has to keep its present demand that the shipped French table contains the entry, so it wraps the call in `EXPECT_TRUE`. The new reader ignores the result, because it may also be handed texts that never had the entry. The helper is static and both lambdas stay without captures, like the present one, so the assignment to `reader` works the same way whatever its exact type is.

For the labels, the new test expects `ButtonQuickPlay` to read "[menu_quick_play]" in both languages. It also expects `ButtonStoryMode` to read "STORY" in English and "HISTOIRE" in French. The second expectation matters because a cut that damaged the rest of the table, or a table that failed to load as a whole, could also produce a bracketed key on the quick-match button. With the story label still correct, the result can only be blamed on the one absent entry. It also shows that the intended language is in force in each round of the loop.

For the log, I open one `LogCapture` before the loop and check it once after both languages have run. The program may probably log a given missing key only the first time, and I do not want the test to fix a rule about repeats that nobody asked for. One report at Warning level or above is what the walk relies on, so that is what I require. I also do not demand that the line contains the key's name, since the walk does not depend on that either.

The phrase itself becomes a fixture constant, `kMissingKeyLog`, used by the walk and by the new test. With two separate literals, someone could adapt the new test to a reworded message and forget the walk, which would bring the blind spot back. With one constant, a rewording makes the new test fail, and correcting the constant there repairs the walk at the same time. The walk's own condition stays as strict as it is now.

Each round of the loop ends with `QuitGame()` and `Prefs().DeleteAll()`, so the French run starts without the English run's saved record. The reader is installed before the first start, so both runs see the reduced tables. The comment at the head of the file lists what these tests promise, so it gains the new promise as well. No program code has to change, because the test only pins down behaviour that the walk already takes for granted.

@@ -1,6 +1,6 @@
 // The texts a player reads come from the string tables of the player's language: the menu's labels, the item
 // panel's toast and the survival notices in French and in English, a text the French table lacks keeps its
-// English wording, and no screen asks for a key the tables do not have.
+// English wording, a key no table has shows its own name and is logged, and no screen asks for such a key.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
         engine::Application::SetSystemLanguage(savedLanguage_);
         ResourceManager::reader = ReadTextResource;
         ResourceManager::stringResources.reset();  // the next test loads its own language
+    }
+
+    // What the log says of a key that no table has.
+    static constexpr const char* kMissingKeyLog = "no text for key";
+
+    // Takes the entry of `key` out of a string table's text; false when the text has no such entry.
+    static bool DropEntry(std::string& table, const std::string& key) {
+        const size_t at = table.find("<string name=\"" + key + "\">");
+        if (at == std::string::npos) return false;
+        table.erase(at, table.find("</string>", at) + 9 - at);
+        return true;
     }
 
     // The text of a label, or of the first label under a button.
@@ -98,15 +109,38 @@
     ResourceManager::reader = [](const std::string& name) -> std::optional<std::string> {
         std::optional<std::string> text = ReadTextResource(name);
         if (!text || name != "Strings/strings-fr") return text;
-        const size_t at = text->find("<string name=\"menu_quick_play\">");
-        EXPECT_NE(at, std::string::npos);
-        if (at != std::string::npos) text->erase(at, text->find("</string>", at) + 9 - at);
+        EXPECT_TRUE(DropEntry(*text, "menu_quick_play"));
         return text;
     };
     engine::Application::SetSystemLanguage("French");
     StartMenuAfterTutorial();
     EXPECT_EQ(TextOf("ButtonQuickPlay"), "QUICK MATCH");
     EXPECT_EQ(TextOf("ButtonStoryMode"), "HISTOIRE");
+}
+
+TEST_F(ScreenTextsTest, AKeyNoTableHasShowsItsNameAndIsLogged) {
+    // The shipped tables, each without its quick-match entry.
+    ResourceManager::reader = [](const std::string& name) -> std::optional<std::string> {
+        std::optional<std::string> text = ReadTextResource(name);
+        if (text) DropEntry(*text, "menu_quick_play");
+        return text;
+    };
+    struct Case {
+        const char* language;
+        const char* story;
+    };
+    test::LogCapture log;  // over both runs: a repeated miss need not be logged again
+    for (const Case& c : {Case{"English", "STORY"}, Case{"French", "HISTOIRE"}}) {
+        SCOPED_TRACE(c.language);
+        engine::Application::SetSystemLanguage(c.language);
+        StartMenuAfterTutorial();
+        EXPECT_EQ(TextOf("ButtonQuickPlay"), "[menu_quick_play]");
+        EXPECT_EQ(TextOf("ButtonStoryMode"), c.story);
+        QuitGame();
+        Prefs().DeleteAll();
+    }
+    // The walk over the screens below looks for this very wording.
+    EXPECT_TRUE(log.Contains(kMissingKeyLog, engine::LogLevel::Warning));
 }
 
 TEST_F(ScreenTextsTest, SurvivalNoticesCarryTheirRoundInThePlayersLanguage) {
@@ -149,7 +183,7 @@
         ASSERT_TRUE(StepUntilScene("GamePlay", 400));
         Step(200);
         for (const std::string& line : log.Lines(engine::LogLevel::Warning))
-            EXPECT_EQ(line.find("no text for key"), std::string::npos) << line;
+            EXPECT_EQ(line.find(kMissingKeyLog), std::string::npos) << line;
         QuitGame();
         Prefs().DeleteAll();
     }
